The control page's port range check is tested only well away from its upper limit, and its lowest and highest valid ports are not tried. Cover both ends of the range: 65536 is refused, while 1 and 65535 lead to a real connect attempt. An off-by-one in the check would otherwise go unnoticed.

The message 端口须在1到65535之间 promises a range that includes both 1 and 65535. The refused rows hold 65536 plus the rack's port, 0, -1 and an empty field. The rack's port is a real one, so the smallest value tried above the range is at least 65537. On the accepting side, AFailedConnectChangesNothingButTheSettings tries port 8000, far from either end. A page that took 65536 as valid, or that refused 1 or 65535, would get through both of these tests.

The refusal fits as one more row in the existing table, because 65536 must give the same text as its neighbours. The accepted ends need a different observation: the page has to go past the check and try to connect. The failed-connect test already shows exactly that, since its host kNobody gives 连接模拟器失败 instead of a refusal. I therefore run its body for 8000, 1 and 65535. Starting the emulator on those ports is the alternative, but binding port 1 usually needs privileges, and a successful connect would say no more about the range check.

With the present lines, 65536 and 65535 are never entered. With the new ones, 65536 must log 请检查所有设置 followed by the range message. 65535 must log only 连接模拟器失败, and the settings must then hold 65535. If the page wrongly refused 65535, the log comparison would fail on the refusal texts.

The three attempts share one page, so the log has to be cleared before each attempt, or the second comparison would also see the first failure. The checks of the button states, the information page and the stored port stay inside the loop, which also shows that a failed attempt leaves the page ready for the next one. A trace with the port tells which value failed. The page itself needs no change, and port 8000 keeps all its present checks.

@@ -119,6 +119,7 @@
   SetText("lineEdit_serverIp", "127.0.0.1");
   // 65536 + the rack's port would reach the rack through the low 16 bits.
   const std::pair<QString, QString> rows[] = {{QString::number(65536 + rack->Port()), "端口须在1到65535之间"},
+                                              {"65536", "端口须在1到65535之间"},
                                               {"0", "端口须在1到65535之间"},
                                               {"-1", "端口须在1到65535之间"},
                                               {"", "端口为空"}};
@@ -183,14 +184,19 @@
 TEST_F(FrameTest, AFailedConnectChangesNothingButTheSettings) {
   MakePage();
   SetText("lineEdit_serverIp", kNobody);
-  SetText("lineEdit_port", "8000");
-  Press("pushButton_connect");
-  EXPECT_FALSE(W<QPushButton>("pushButton_connect")->isEnabled()) << "out of use while it connects";
-  ASSERT_TRUE(WaitForConnect());
-  EXPECT_EQ(log->lines, QStringList{"连接模拟器失败"});
-  ExpectButtons({true, false, false, false}, "after the failure");
-  EXPECT_EQ(InfoPage(), 2);
-  EXPECT_EQ(Settings().value("Ravomatic/Port").toInt(), 8000);
+  // 1 and 65535, the ends of the range, are tried as any port in it.
+  for (const int port : {8000, 1, 65535}) {
+    SCOPED_TRACE(port);
+    log->lines.clear();
+    SetText("lineEdit_port", QString::number(port));
+    Press("pushButton_connect");
+    EXPECT_FALSE(W<QPushButton>("pushButton_connect")->isEnabled()) << "out of use while it connects";
+    ASSERT_TRUE(WaitForConnect());
+    EXPECT_EQ(log->lines, QStringList{"连接模拟器失败"});
+    ExpectButtons({true, false, false, false}, "after the failure");
+    EXPECT_EQ(InfoPage(), 2);
+    EXPECT_EQ(Settings().value("Ravomatic/Port").toInt(), port);
+  }
 }
 
 // A rack slow to answer the clock holds the connect's own thread, not the
